The JSON form of the scenario reports can lose a report field without anyone noticing. If one entry of a section loses its key, the whole section turns into an array of arrays and still compiles. If two entries share a key, the second value is dropped without an error. A member added to a report struct stays out of the output until somebody remembers to list it. Readers of this JSON expect each report field to be there. Such mistakes should stop the build or, for a repeated key, fail with a clear error. The JSON printed today must stay exactly as it is.

Each section overload, and each report_json overload, returns a bare braced list, and the return type Json makes nlohmann decide what that list means. Its rule is that a list becomes an object only if every element is a pair whose first item is a string. The comment above the DtnBpv7Report section says so, and it also says that a single malformed entry turns the whole list into an array while the code still compiles.

Two more comments admit similar gaps. The one above the StbcReport section says that a second pair with a key already present is dropped without an error. The one above the OranSliceReport section says that a new field does not appear until it gets a pair, because nothing lists the members automatically. The three gaps have one effect: a figure that the report struct holds is missing from the JSON, or sits in the wrong shape, and the build says nothing.

The cause is the same in all three cases. The list goes straight to a general-purpose constructor that knows nothing about the report. It cannot know that an array is never wanted here, that a repeated key is always a slip, or how many members the struct has. So I want one small builder between the lists and nlohmann, which receives both the report and the entries. I call it full_object and use it for the seven sections and for the two top-level objects.

For the shape of an entry I use a Field struct with a two-argument constructor, a const char* key and a Json value. I prefer a constructor to a plain aggregate because an aggregate would accept an entry with only a key and leave the value null. With the constructor, an entry with one item or three items does not compile. Choosing const char* over std::string_view also matters: a std::string member such as summary must not pass for a key.

Take the IsacNtnReport list and suppose that its first entry is written as {report.ok}, without the key. Today nlohmann finds an element that is not a pair starting with a string, so with ok = true the result is an array that begins with [true], followed by ["isac", {...}] and the other two pairs. With Field, {report.ok} matches no constructor, and the compiler stops at that list.

For a forgotten member I need the number of members at compile time. The report structs are plain aggregates, and an aggregate can be initialized from fewer values than it has members but not from more. takes_values asks the compiler whether the report accepts a given number of AnyValue placeholders, each of which converts to any type. If the report accepts N of them and refuses N + 1, it has exactly N members, and full_object asserts both halves against the length of the list.

As an example, IsacNtnReport has four members today, ok and three sections, and its list has four entries. Four placeholders are accepted and five are refused, so both assertions hold. If somebody adds a fourth sub-report to the struct, five placeholders are accepted as well, the second assertion fails, and its message says that a member of the report has no key in the list. Today the same omission would compile and print the old four keys.

The count does not catch a repeated key, because the number of entries is still right. Suppose that the stbc_crc16_valid entry in the StbcReport section is a careless copy of the one before it and keeps the key siso_crc16_valid. For a frame where the single-antenna check fails and the Alamouti check passes, the present code prints "siso_crc16_valid": false, drops the true, and has no stbc_crc16_valid key at all. full_object looks at the result of emplace instead and throws std::logic_error with the text "repeated JSON key: siso_crc16_valid".

That check runs at run time, which I accept. The keys are string literals, so a repeat does not depend on the report's contents: the first call to the affected overload throws, and any test that builds that report finds it. Moving the check to compile time would mean separating the keys from the values, for instance in a constexpr table per section. The pairs would then be harder to read, for a mistake that one call already exposes.

There are simpler candidates. Json::object with the same list rejects a malformed pair, but only at run time, and it does nothing about repeats or forgotten members. A structured binding in each section would enforce the member count, but it would name every member a second time. A macro that derives the key from the member name would also rule out misspelt keys, but it would replace the readable pairs throughout. I keep the pairs, and the comment above the IsacReport section continues to say that a mistyped key reaches the output.

I take the entries as an rvalue array, not as a std::initializer_list. The length N of an array parameter is deduced from the braces and is usable in static_assert, whereas the size of an initializer_list parameter is not a constant expression. The elements are also not const, so each value can be moved into the object. A vector or a string is therefore copied once out of the report and not a second time on its way into the result.

The placeholder count has limits worth knowing. A std::array member counts as one, since AnyValue converts to the whole array. A built-in array member would take one value per element, and a report with a user-declared constructor would stop being an aggregate. In both cases the assertions would most likely fail on a correct list, so the mistake would be loud and not silent. The report structs use std::array, std::vector, std::string and scalars, so neither case arises now.

The printed result stays the same. The values convert to Json as before, the keys are the same strings, and the object is still nlohmann's default one, which sorts its keys. A DtnFhssReport therefore still prints dtn_bpv7, fhss, mimo_stbc, ok and omp_sparse in that order. The scenario commands pass the result of report_json to pretty_json, and neither signature changes. The comments that describe silent loss become false, so I rewrite those along with the code.

The compile-time assertions need no test of their own, because building the program exercises them for all nine objects. The repeated-key error cannot be reached through report_json with correct lists, so I would not open the helper up only to test it. What a test should pin down is the outcome: report_json returns an object and not an array for both report types, each section is itself an object, and default-constructed reports convert without throwing. If the tests do not already compare the key sets, that is worth adding, because a misspelt key would show up there.

@@ -3,9 +3,16 @@
  * text. The type of the report picks the report_json overload, which in turn calls one section
  * overload per sub-report and nests each result under a fixed key. pretty_json is a separate last
  * step that accepts any JSON value, not just these. No state is kept between calls, and fields are
- * copied as they stand: no figure is computed, rescaled or checked on the way.
+ * copied as they stand: no figure is computed, rescaled or checked on the way. Every object made
+ * from a report goes through full_object, which compares the number of keys with the number of
+ * members at compile time and refuses a repeated key at run time.
  */
 #include "cli/report_json.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -14,11 +21,56 @@
 // keys in ascending byte order whatever the order of insertion.
 using Json = nlohmann::json;
 
-// The outer braces become an object only because each element is a pair whose first item is a
-// string. If one entry lost its key, or gained a third item, nlohmann would build an array of
-// arrays from the whole list instead, and the code would still compile.
+// One key of an object with its value. A bare braced list would leave the choice between object
+// and array to nlohmann, which builds an array as soon as one element is not a pair starting with
+// a string. This constructor takes exactly a key and a value, so an entry that lost either of
+// them, or gained a third item, does not compile.
+struct Field {
+    Field(const char* name, Json content) : key(name), value(std::move(content)) {}
+
+    const char* key;
+    Json value;
+};
+
+// Converts to a value of any type. It serves only to ask the compiler how many members a report
+// has, so the conversion is declared but never defined.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True if a Report can be initialized from sizeof...(I) values. An aggregate accepts fewer values
+// than it has members, but not more. A std::array member counts as one value.
+template <typename Report, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { Report{AnyValue<I>{}...}; };
+}
+
+// Builds the object of one report from a list with one entry per member. The report is passed
+// only for its type. A list that is too short or too long for that type stops the build. A
+// repeated key would keep the count right and still lose a value, so it throws.
+template <typename Report, std::size_t N>
+Json full_object(const Report&, Field (&&fields)[N]) {
+    static_assert(takes_values<Report>(std::make_index_sequence<N>{}),
+                  "the list has more keys than the report has members");
+    static_assert(!takes_values<Report>(std::make_index_sequence<N + 1>{}),
+                  "a member of the report has no key in the list");
+
+    Json object = Json::object();
+    for (Field& field : fields) {
+        const bool added = object.emplace(field.key, std::move(field.value)).second;
+        if (!added) {
+            throw std::logic_error(std::string("repeated JSON key: ") + field.key);
+        }
+    }
+    return object;
+}
+
+// Each entry gives a key and the member of the same name. The braces make one Field per entry,
+// so nlohmann never sees the list itself.
 Json section(const rf::DtnBpv7Report& r) {
-    return {
+    return full_object(r, {
         {"ok", r.ok},
         {"bundle_version", r.bundle_version},
         {"dest_eid", r.dest_eid},
@@ -34,14 +86,14 @@
         {"cbor_hex", r.cbor_hex},
         {"blake3_receipt", r.blake3_receipt},
         {"summary", r.summary},
-    };
+    });
 }
 
 // Scaled figures keep their scale, and the key's suffix is the reader's only hint of it: a
 // processing_gain_db_x10 of 185 prints as 185, not as 18.5. Dividing here would change the meaning
 // of the key.
 Json section(const rf::FhssReport& r) {
-    return {
+    return full_object(r, {
         {"compliance_code", r.compliance_code},
         {"hop_freqs_khz_64", r.hop_freqs_khz_64},
         {"blake3_receipt", r.blake3_receipt},
@@ -58,13 +110,14 @@
         {"part15_247_compliant", r.part15_247_compliant},
         {"unique_channels", r.unique_channels},
         {"jammer_avoided_pct", r.jammer_avoided_pct},
-    };
-}
-
-// Keys within one list must differ. The object is filled by inserting pairs in turn, so a second
-// pair with a key already present is dropped without an error and the first value stays.
+    });
+}
+
+// Keys within one list must differ. full_object inserts the entries in turn and throws at the
+// second entry with a key already present, so no value is dropped silently. The keys are
+// literals: a repeat shows at the first call, whatever the report holds.
 Json section(const rf::StbcReport& r) {
-    return {
+    return full_object(r, {
         {"recovered_tag", r.recovered_tag},
         {"constellation_i_32", r.constellation_i_32},
         {"blake3_receipt", r.blake3_receipt},
@@ -78,14 +131,14 @@
         {"siso_crc16_valid", r.siso_crc16_valid},
         {"stbc_crc16_valid", r.stbc_crc16_valid},
         {"diversity_order", r.diversity_order},
-    };
+    });
 }
 
 // A field held in a standard container converts element by element to a JSON array, and an empty
 // one prints as [] rather than vanishing or turning into null. The key is therefore present in
 // every report.
 Json section(const rf::OmpReport& r) {
-    return {
+    return full_object(r, {
         {"expected_bins", r.expected_bins},
         {"recovered_bins", r.recovered_bins},
         {"reconstructed_psd_64", r.reconstructed_psd_64},
@@ -99,13 +152,14 @@
         {"m_measurements", r.m_measurements},
         {"active_tones", r.active_tones},
         {"adc_energy_savings_pct", r.adc_energy_savings_pct},
-    };
+    });
 }
 
 // The compiler checks the member on the right of each pair but not the string on the left.
-// Renaming a member breaks the build here, while a mistyped key goes straight into the output.
+// full_object counts the keys and does not compare them with the member names. Renaming a member
+// breaks the build here, while a mistyped key goes straight into the output.
 Json section(const rf::IsacReport& r) {
-    return {
+    return full_object(r, {
         {"recovered_tag", r.recovered_tag},
         {"range_doppler_64", r.range_doppler_64},
         {"blake3_receipt", r.blake3_receipt},
@@ -120,14 +174,14 @@
         {"comm_crc16_valid", r.comm_crc16_valid},
         {"subcarriers", r.subcarriers},
         {"joint_efficiency_gain_pct", r.joint_efficiency_gain_pct},
-    };
+    });
 }
 
 // Keys such as ok, summary and payload_bytes recur in other sections. They cannot collide, because
 // report_json puts each section in an object of its own; merging sections into one level would
-// lose values.
+// make them repeat.
 Json section(const rf::NtnSib19Report& r) {
-    return {
+    return full_object(r, {
         {"compliance_code", r.compliance_code},
         {"sib19_pdu_hex", r.sib19_pdu_hex},
         {"blake3_receipt", r.blake3_receipt},
@@ -144,14 +198,14 @@
         {"d2c_closes", r.d2c_closes},
         {"elev_deg", r.elev_deg},
         {"harq_blind_reps", r.harq_blind_reps},
-    };
-}
-
-// A field added to the report does not appear in the output until it gets a pair here, since
-// nothing lists the members automatically. Its place in the list has no effect on the printed
-// order.
+    });
+}
+
+// A field added to the report stops the build here until it gets a pair of its own, since
+// full_object compares the number of pairs with the number of members. Its place in the list has
+// no effect on the printed order.
 Json section(const rf::OranSliceReport& r) {
-    return {
+    return full_object(r, {
         {"compliance_code", r.compliance_code},
         {"prb_map_16", r.prb_map_16},
         {"blake3_receipt", r.blake3_receipt},
@@ -168,32 +222,33 @@
         {"sla_met", r.sla_met},
         {"urllc_demand_pct", r.urllc_demand_pct},
         {"corridor_soc_pct", r.corridor_soc_pct},
-    };
+    });
 }
 
 }  // namespace
 
 // The top-level ok is the report's own flag, not a conjunction worked out here from the sections'
 // ok values. Because of the key order it prints between mimo_stbc and omp_sparse, not first.
+// The sub-reports count as members, so a further one stops the build until it is listed here.
 Json report_json(const rf::DtnFhssReport& report) {
-    return {
+    return full_object(report, {
         {"ok", report.ok},
         {"dtn_bpv7", section(report.dtn_bpv7)},
         {"fhss", section(report.fhss)},
         {"mimo_stbc", section(report.mimo_stbc)},
         {"omp_sparse", section(report.omp_sparse)},
-    };
+    });
 }
 
 // Overloaded on the report type like the one above, with the same shape: one overall flag beside
 // the nested sections. Here ok prints between ntn_sib19 and oran_slice.
 Json report_json(const rf::IsacNtnReport& report) {
-    return {
+    return full_object(report, {
         {"ok", report.ok},
         {"isac", section(report.isac)},
         {"ntn_sib19", section(report.ntn_sib19)},
         {"oran_slice", section(report.oran_slice)},
-    };
+    });
 }
 
 std::string pretty_json(const Json& value) {
